The large-size check of TransferIsComplete expects the same answer whether sizes are compared in 64 or 32 bits, so a narrowed size could report a cut-short download as complete unnoticed. The resume cases do not cover sizes of exactly 4 GiB, whose low 32 bits are zero. Please make the tests catch narrowing in both situations, because files over 4 GiB must download correctly.

The weak spot is the check TransferIsComplete(1ULL << 32, kFiveGiB), which expects false. In 64 bits, 4294967296 is below 5368709120, so the transfer is incomplete. If both sizes were cut to 32 bits, the function would compare 0 with 1073741824 and still answer false. The check therefore looks like protection for files beyond 4 GiB, but it passes with or without the narrowing. Its neighbours, 599 of 600 and 17 with no length, are small and do not change in 32 bits either.

The resume cases are better, since LocalLargerBy4GiB and SmallLocalOfHugeFile do change their result when cut. What they leave out is a size whose low 32 bits are all zero. Zero is special here: a length of 0 means that the server gave no size, and a local size of 0 probably means that there is nothing to continue. If only the test for zero were narrowed, a 4 GiB file would be treated as one without a size, while the existing comparisons could still come out right. I add cases with the length at 4 GiB, the local size at 4 GiB, and both at once. The expected results follow from the contract of ChooseResumeStart: a smaller local file is continued, and an equal one is already complete.

For TransferIsComplete I want pairs whose answer flips when a size is cut. Take 600 bytes received of 4294967296. The present checks have no pair that flips when both sizes are cut; the new one expects false, whereas a length cut to 0 would count as unknown and give true. In the other direction, 4294967296 bytes received against a length of 600 must be complete, whereas a total cut to 0 would fall short. Three pairs flip when the length is cut and three when the total is cut, so narrowing either parameter alone is caught as well as narrowing both.

I keep the existing check, because its expectation is correct and it still describes a real case. Changing its numbers would also work, but one pair cannot cover both parameters clearly. A separate test with a comment on each group lets a failure show which size was narrowed. Another possibility is to compare the parameter types at compile time, but that would miss a cast inside the function body, which is the likelier mistake.

The edges matter most around the 4 GiB mark. One byte short of 4 GiB must stay incomplete, although its low 32 bits are 4294967295 and those of the length are 0. The reverse pair, 4 GiB received of one byte less, must be complete. The functions take std::uint64_t and their contract is stated for 64-bit sizes, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -41,7 +41,12 @@
         ResumeCase{"PartialBeyond4GiB", kFiveGiB, kFiveGiB - 1, ResumeStart::SeekTo},
         ResumeCase{"ExactBeyond4GiB", kFiveGiB, kFiveGiB, ResumeStart::AlreadyComplete},
         ResumeCase{"LocalLargerBy4GiB", 1000, 1000 + (1ULL << 32), ResumeStart::FromZero},
-        ResumeCase{"SmallLocalOfHugeFile", (1ULL << 32) + 10, 20, ResumeStart::SeekTo}),
+        ResumeCase{"SmallLocalOfHugeFile", (1ULL << 32) + 10, 20, ResumeStart::SeekTo},
+        // The low 32 bits of 4 GiB are all zero: cut, the size would read as no length or as no
+        // local file, and the download would start from zero.
+        ResumeCase{"LengthOf4GiB", 1ULL << 32, 100, ResumeStart::SeekTo},
+        ResumeCase{"LocalOf4GiB", kFiveGiB, 1ULL << 32, ResumeStart::SeekTo},
+        ResumeCase{"BothOf4GiB", 1ULL << 32, 1ULL << 32, ResumeStart::AlreadyComplete}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TransferComplete, CutShortOnlyBelowTheLength) {
@@ -51,6 +56,23 @@
     EXPECT_TRUE(TransferIsComplete(17, 0));
     EXPECT_FALSE(TransferIsComplete(599, 600));
     EXPECT_FALSE(TransferIsComplete(1ULL << 32, kFiveGiB));
+}
+
+// Cut to 32 bits, 4 GiB of kFiveGiB would compare 0 with 1073741824 and still be incomplete.
+// Each pair here gets the opposite answer when its larger size is cut.
+TEST(TransferComplete, ComparesAll64Bits) {
+    constexpr std::uint64_t kFourGiB = 1ULL << 32;
+
+    // Cut, a length of 4 GiB would be 0, the sign for no known size, and any count would do.
+    EXPECT_FALSE(TransferIsComplete(600, kFourGiB));
+    EXPECT_FALSE(TransferIsComplete(kFourGiB - 1, kFourGiB));
+    // Cut, this length would be 600 and equal the count.
+    EXPECT_FALSE(TransferIsComplete(600, kFourGiB + 600));
+
+    // Cut, these counts would be 0, 599 and 0 and fall short of the length.
+    EXPECT_TRUE(TransferIsComplete(kFourGiB, 600));
+    EXPECT_TRUE(TransferIsComplete(kFourGiB + 599, 600));
+    EXPECT_TRUE(TransferIsComplete(kFourGiB, kFourGiB - 1));
 }
 
 TEST(ProgressText, ShowsTotalAndTheGreaterCount) {
